The gem refill tests leave parts of their rule unchecked. Only four of the six orders for placing three waiting pieces are tried. No saved game with two pieces waiting is played on, and a newly drawn three is not played through. The running score after a refill is not compared, and failed placements stop at one filled cell and a missing second piece. Please cover these, along with pieces reaching past the board's edges, a retry after a failure, and a new game begun while two pieces wait. A refill at the wrong moment would spoil games.

The rule under test is small: a placement draws nothing while another piece waits, and placing the last one draws three. The weakness is in the situations chosen, not in the checks themselves. Several plausible mistakes in the list handling or in the timing of the draw could pass the present cases, so I want more situations and slightly stronger checks, without loosening anything that is there.

The first table has four orders: left each time, middle then left, right-middle-left, and middle then right. Three pieces can be taken in six orders. The two missing ones take a first, then c, and c first, then a, and both leave the middle piece b for last. In list indices these are {0, 1, 0} and {2, 0, 0}. After the first placement the lists are "(1,0)(2,0)" and "(0,0)(1,0)", and after the second both are "(1,0)". No present row leaves "(1,0)" alone, so both rows add an end state that is new.

I need to be sure that the extra orders still fit on rows 0, 3 and 6, because b now lands on row 6. The row {2, 1, 0} already puts c on row 0 and b on row 3, and the same spacing holds for c on row 3 and b on row 6. The shape b also leaves the first cell of row 6 free when it stands on row 3, so it is probably at most three rows high and stays on the board from row 6. The comment above the rows states the same intent.

The second gap is continuity. A saved gem record may hold (-1, -1) for a piece that is used up, so a game can resume with two pieces waiting. A board that counted three placements since loading, instead of looking at what is left, would refill too late there. I therefore start with two single cells and an empty slot, and then keep playing through two freshly drawn threes. The groups of waiting pieces have sizes 2, 3 and 3, which makes eight placements.

Those eight placements go down the diagonal, one per row and column, so no line can fill and nothing but the refill rule is involved. A script of nine zeros draws the single cell three times, since a first number of zero selects the lowest band, and zero modulo anything is zero. With two waiting, the first placement must leave one piece and take no numbers. The second must leave three and take nine. When a placement should not draw, the script is empty, so a premature draw also fails inside ScriptedRandom, which reports any request beyond its numbers.

In the score table, the present rows show that the draw uses the score before the points: 2500 gives "(0,0)" three times although the score becomes 2510, and 2510 gives "(8,0)" three times. What is missing is a check that the points really reach the running score afterwards. Adding a comparison of board.score() with c.score + c.points gives 2510, 2510 and 2520 for the present rows. I also add a row where a line clears from 2510. It is worth 110 points like the row from 2400, it draws "(8,0)" three times, and it must end at 2620.

The failure test has the thinnest coverage. It tries a single cell on the filled cell (2, 2), and then index 1 when only one piece waits. I turn this into a table that keeps both attempts and adds the four sides of the board. It also adds the 3 × 3 square, PieceId{8, 0}, in positions where its first cell is free but another cell is not. From (0, 0) the square reaches the filled (2, 2). From (8, 0) it reaches row 10, and from (0, 8) it reaches column 10. SquareBoard documents that a placement does not fit when any of its cells is filled or off the board.

Each failed attempt should leave the whole position alone, so the table also compares the board text and a score of 2400, which is easier to tell from a reset than the present 0. After that, the same piece goes on (5, 5), where both the single cell and the square fit, and nine zeros must bring three pieces. That last step matters because a failure that silently marked the piece as used would otherwise show only on the next turn.

I considered a negative piece index as another row, but I leave it out. The interface says that pieceShape answers null for an index without a shape, which probably covers it, but I have not checked how placement treats a negative index. I would also rather not test a save and reload here, since writing the record is a separate concern from refilling. Loading a record with an empty slot already gives the position I need.

For a new game, the remaining question is whether the waiting pieces are replaced or merely topped up. Starting with "(0,0)(1,0)" waiting, a board that only filled the free place would draw one piece, and one that appended would hold five. With the script 0, 5, 1, 0, 7, 3, 0, 3, 0 the list after restart() must read exactly "(5,1)(7,3)(3,0)", and nine numbers must be taken. SquareBoard describes restart() as drawing three pieces for a score of 0, so this expectation follows from its contract.

Separate rows with SCOPED_TRACE keep a failure readable, because the trace names the order or the failed position. Each row of the failure table reloads the position, so an attempt cannot affect the next one. The fixture already supplies start, textOf and describe, so no new helper is needed and the production code stays as it is.

@@ -26,6 +26,8 @@
         {"middle, then left", {1, 0, 0}, "(0,0)(2,0)", "(2,0)"},
         {"right, middle, left", {2, 1, 0}, "(0,0)(1,0)", "(0,0)"},
         {"middle, then right", {1, 1, 0}, "(0,0)(2,0)", "(0,0)"},
+        {"left, then right", {0, 1, 0}, "(1,0)(2,0)", "(1,0)"},
+        {"right, then left", {2, 0, 0}, "(0,0)(1,0)", "(1,0)"},
     };
     // Rows 0, 3 and 6 are far enough apart for three pieces that clear nothing.
     const int rows[] = {0, 3, 6};
@@ -51,6 +53,25 @@
     }
 }
 
+TEST_F(GemRefillTest, LoadedGameWithTwoWaitingAndEachNewThreeFollowTheSameRule) {
+    start(emptyGrid(), {PieceId{0, 0}, PieceId{0, 0}, kNoPiece});
+    ASSERT_EQ(board.pieces().size(), 2u);
+    // Single cells down the diagonal, which clear nothing.
+    int placed = 0;
+    for (int waiting : {2, 3, 3}) {
+        for (int left = waiting - 1; left >= 0; --left, ++placed) {
+            SCOPED_TRACE("after " + std::to_string(placed) + " placements");
+            // Nine zeros draw the single cell three times.
+            random.script(std::vector<int>(left == 0 ? 9u : 0u, 0));
+            std::optional<GemPlacement> p = board.placeGem(0, placed, placed);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(describe(p->drawn), left == 0 ? "(0,0)(0,0)(0,0)" : "");
+            EXPECT_EQ(static_cast<int>(board.pieces().size()), left == 0 ? 3 : left);
+            EXPECT_EQ(random.taken(), left == 0 ? 9 : 0);
+        }
+    }
+}
+
 TEST_F(GemRefillTest, TheThreeAreDrawnWithTheScoreBeforeThePlacementsPoints) {
     // f = 999 / 1000: below 2500 the group is 8 % 8 = 0 (the single cell), from 2500 on it is
     // 8 % 9 = 8 (the 3 × 3 square).
@@ -68,6 +89,7 @@
         {"2500 before, 2510 after", emptyGrid(), 2500, 4, 4, 10, "(0,0)(0,0)(0,0)"},
         {"2400 before, a line makes 2510", oneRow, 2400, 9, 0, 110, "(0,0)(0,0)(0,0)"},
         {"2510 before", emptyGrid(), 2510, 4, 4, 10, "(8,0)(8,0)(8,0)"},
+        {"2510 before, a line makes 2620", oneRow, 2510, 9, 0, 110, "(8,0)(8,0)(8,0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +99,7 @@
         std::optional<GemPlacement> p = board.placeGem(0, c.row, c.col);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->points, c.points);
+        EXPECT_EQ(board.score(), c.score + c.points);
         EXPECT_EQ(describe(p->drawn), c.drawn);
         EXPECT_EQ(describe(board.pieces()), c.drawn);
         EXPECT_EQ(random.taken(), 9);
@@ -84,12 +107,39 @@
 }
 
 TEST_F(GemRefillTest, FailedPlacementDrawsNothingAndKeepsTheList) {
-    start(with(emptyGrid(), {{2, 2}}), {PieceId{0, 0}, kNoPiece, kNoPiece}, 0);
-    random.script({});
-    EXPECT_FALSE(board.placeGem(0, 2, 2).has_value());
-    EXPECT_FALSE(board.placeGem(1, 0, 0).has_value()) << "no second piece waits";
-    EXPECT_EQ(describe(board.pieces()), "(0,0)");
-    EXPECT_EQ(random.taken(), 0);
+    const PieceId single{0, 0}, square{8, 0};  // the square is 3 × 3
+    const Grid oneCell = with(emptyGrid(), {{2, 2}});
+    struct Case {
+        const char* what;
+        PieceId last;  // the only piece waiting
+        int piece, row, col;
+    };
+    const Case cases[] = {
+        {"on the filled cell", single, 0, 2, 2},
+        {"no second piece waits", single, 1, 0, 0},
+        {"above the board", single, 0, -1, 0},
+        {"below the board", single, 0, 10, 0},
+        {"left of the board", single, 0, 0, -1},
+        {"right of the board", single, 0, 0, 10},
+        {"square reaching the filled cell", square, 0, 0, 0},
+        {"square past the bottom edge", square, 0, 8, 0},
+        {"square past the right edge", square, 0, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(oneCell, {c.last, kNoPiece, kNoPiece}, 2400);
+        EXPECT_FALSE(board.placeGem(c.piece, c.row, c.col).has_value());
+        EXPECT_EQ(describe(board.pieces()), describe({c.last}));
+        EXPECT_EQ(textOf(board), textOf(oneCell));
+        EXPECT_EQ(board.score(), 2400);
+        EXPECT_EQ(random.taken(), 0);
+        // The piece still waits: placed where it fits, it brings the three.
+        random.script({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        std::optional<GemPlacement> p = board.placeGem(0, 5, 5);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(describe(p->drawn), "(0,0)(0,0)(0,0)");
+        EXPECT_EQ(random.taken(), 9);
+    }
 }
 
 TEST_F(GemRefillTest, NewGameDrawsThreeAsForAScoreOfZero) {
@@ -103,4 +153,13 @@
     EXPECT_EQ(board.score(), 0);
 }
 
+TEST_F(GemRefillTest, NewGameReplacesThePiecesStillWaiting) {
+    start(emptyGrid(), {PieceId{0, 0}, PieceId{1, 0}, kNoPiece});
+    ASSERT_EQ(describe(board.pieces()), "(0,0)(1,0)");
+    random.script({0, 5, 1, 0, 7, 3, 0, 3, 0});
+    board.restart();
+    EXPECT_EQ(describe(board.pieces()), "(5,1)(7,3)(3,0)");
+    EXPECT_EQ(random.taken(), 9);
+}
+
 }  // namespace
